The tests for not-a-number input cover only one position: a NaN on pitch class 1, which lies outside the C major triad being used. They also check only the single best chord. A NaN on any pitch class should be shown to yield no chord, and the ranked list should be shown to stay complete, in generation order and without confidence. The confidence checks should also cover non-finite scores with a non-finite runner-up, and negative infinity.

NotANumberProfileNeverWins builds a profile from pitch classes 0, 4 and 7, puts a NaN on pitch class 1 and expects best_for_profile to return NoChord with confidence 0. Pitch class 1 is not one of the three sounding tones, so the NaN never replaces the weight of a tone that the C major chord needs. The comment there says that every score sees the NaN through the total, which is a claim about any position, yet the test exercises a single one. It also says nothing about profile_candidates, whose ranked list has to cope with the same scores.

The ranked list is the more delicate part. The header of chord_template promises a stable sort in which a score that is not a number sorts last. If every score is a NaN, no candidate ranks above another, so the 252 entries should come out in generation order, root first and then quality. A plain greater-than comparison on floats happens to look harmless when all scores are NaN, but an unstable sort or a comparator that treats a NaN as larger than another NaN could shuffle or lose entries. Asking for all 252 candidates and comparing root * 21 + quality with the position catches both faults, because any swap or duplicate breaks the equality.

ConfidenceRules has a related gap. It passes infinity and a NaN as the score, but always with a runner-up of 0. With a NaN in the profile, the runner-up is a NaN as well, so that pair is the one that matters in practice. Two infinities are worth pinning too, because their difference is itself a NaN. Negative infinity completes the non-finite scores. The comment above these checks already states that only a finite score above zero earns confidence, so the expected value is 0 in all three cases.

I loop over the pitch classes inside the existing test instead of writing a separate test for a chord tone, since the setup and the expectations are identical and the present case remains as position 1. A scoped trace names the position, so a failure can be traced to its input. I do not assert that the scores themselves are NaN: what matters here is the rejection, the order and the confidence, and the exact score stored for an unusable profile is probably an implementation detail.

As an example, the C major profile with a NaN on pitch class 1 is checked today for NoChord and confidence 0, and that stays. With the NaN on pitch class 0, the root of the chord, nothing is checked today; the test will expect NoChord and confidence 0 there too, and a ranked list whose entry 0 is root 0 with Major and whose entry 21 is root 1 with Major. For candidate_confidence, a NaN score against a runner-up of 0 is already expected to give 0, and a NaN score against a NaN runner-up will be held to the same 0.

@@ -115,6 +115,13 @@
     EXPECT_EQ(chord_template::candidate_confidence(-1.0f, 0.0f, 0.3f), 0.0f);
     EXPECT_EQ(chord_template::candidate_confidence(std::numeric_limits<float>::infinity(), 0.0f, 0.3f), 0.0f);
     EXPECT_EQ(chord_template::candidate_confidence(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.3f), 0.0f);
+    // The runner-up does not rescue such a score. A profile with a NaN puts one in both places, and
+    // the difference of two infinities is a NaN as well.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(chord_template::candidate_confidence(nan, nan, 0.3f), 0.0f);
+    EXPECT_EQ(chord_template::candidate_confidence(inf, inf, 0.3f), 0.0f);
+    EXPECT_EQ(chord_template::candidate_confidence(-inf, 0.0f, 0.3f), 0.0f);
     // Full score and full margin: both terms saturate.
     EXPECT_FLOAT_EQ(chord_template::candidate_confidence(1.0f, 0.0f, 0.3f), 1.0f);
     // A minimum below 0.001 counts as 0.001.
@@ -123,13 +130,25 @@
 }
 
 TEST(ChordTemplate, NotANumberProfileNeverWins) {
-    PitchProfile p = profile_of({0, 4, 7});
-    p[1] = std::numeric_limits<float>::quiet_NaN();  // every score sees it through the total
-    // A NaN score makes every ordering comparison false, so a check written as score < minimum
-    // would not reject it on its own.
-    const auto best = chord_template::best_for_profile(p, 0.3f);
-    EXPECT_EQ(best.quality, ChordQuality::NoChord);
-    EXPECT_EQ(best.confidence, 0.0f);
+    // The position must not matter: on a chord tone or beside one, the result is the same.
+    for (std::size_t bad = 0; bad < 12; ++bad) {
+        SCOPED_TRACE(testing::Message() << "NaN at pitch class " << bad);
+        PitchProfile p = profile_of({0, 4, 7});
+        p[bad] = std::numeric_limits<float>::quiet_NaN();  // every score sees it through the total
+        // A NaN score makes every ordering comparison false, so a check written as score < minimum
+        // would not reject it on its own.
+        const auto best = chord_template::best_for_profile(p, 0.3f);
+        EXPECT_EQ(best.quality, ChordQuality::NoChord);
+        EXPECT_EQ(best.confidence, 0.0f);
+        // No candidate ranks above another, so the full list stays in generation order (root * 21 +
+        // quality) and none of its entries earns confidence.
+        const auto kept = chord_template::profile_candidates(p, 0.012f, 0.3f, 252);
+        ASSERT_EQ(kept.size(), 252u);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].root * 21 + static_cast<std::uint64_t>(kept[i].quality), i);
+            EXPECT_EQ(kept[i].confidence, 0.0f);
+        }
+    }
 }
 
 }  // namespace
